Every request for the web page gets the complete bytes, both from the built-in page and from the external UI folder. Neither answer carries anything that lets a browser ask whether its copy is still current, so reloading an unchanged page transfers it all again. Let clients revalidate: a 200 should carry an entity tag and tell the client to check before reusing its copy, and a request whose `If-None-Match` names the current bytes should get a 304 with an empty body. A changed file must show up on the next request, and missing files stay 404.

Both handlers answer without looking at the request. `serve_ui_page` leaves its `ApiRequest&` parameter unnamed and copies the built-in page into `res.body`. `serve_ui_file` also ignores the request, and its job reads the whole file into `res.body`. In both cases the only other thing set is `content_type`. A browser that already holds the script bundle therefore has no validator to send back, and the handlers would not read one if it came.

What is missing is an ordinary conditional GET. The answer needs an `etag`, the handler needs to read `if-none-match`, and a match needs a 304 that carries no body. `ApiResponse` already has a `headers` list for lower-case names, and `ApiRequest::header` already finds a header by name, so everything fits in this one source file and no declaration has to change.

The main choice is what the tag is made of. File size and modification time would be cheap and would even let the job skip reading the file. However, UI folders are often unpacked from archives or installed by tools that set every modification time to a fixed value. An `index.html` that refers to bundles by hashed names can change without changing its length. Size and time would then both be equal for two different pages, and the browser would keep the old one. The comment at the top promises that each request sees the folder as it is at that moment, and I do not want to weaken that.

So I make the tag from the bytes: their count and a 64-bit FNV-1a hash, in quotes. The job reads the file whole today, so hashing adds one pass over memory on a blocking thread, and what is saved is the transfer. It also removes an ordering problem, because the tag and the body come from the same read and cannot describe two different versions of a file. FNV-1a is not a cryptographic hash, but the tag only has to tell successive versions of one page apart. I prefer it to `std::hash`, whose result the standard does not fix between runs or platforms.

An `etag` alone does not settle when the browser asks again. HTTP lets a client estimate a freshness period when the server states none, and during that period an edited file could go unnoticed. I therefore send `cache-control: no-cache` next to the tag, which permits storing the answer but requires revalidation before each reuse. Both headers go on the 304 as well as on the 200.

Reading `If-None-Match` needs more than a string comparison. The value may be `*`, or a list of tags separated by commas, and a tag may have a `W/` prefix, for example when an intermediary has compressed the body. The header is defined to use weak comparison, so `lists_entity_tag` skips that prefix and compares only the quoted part. It walks from one quoted tag to the next instead of splitting at commas, because a comma is allowed inside the quotes. Text that is not a quoted tag ends the walk with false, so a malformed header costs a full answer and never produces a wrong 304.

An empty file in the folder makes a convenient example. Its hash is the FNV-1a starting value, so its tag is `"0-14695981039346656037"`. Suppose a request for it carries `If-None-Match: "3-5", W/"0-14695981039346656037"`. Under the present lines the header is ignored, and the answer is a 200 with the content type and no further headers. Under the new lines the walk rejects `"3-5"`, skips `W/`, matches the second tag and gives a 304. If someone then writes one byte into the file, the tag starts with `"1-` instead, nothing in the list matches, and the client gets a 200 with the new byte and the new tag.

The built-in page shows the saving more plainly. A first request without the header gets a 200 with the same body and content type as today, plus the two headers. A second request that returns the received tag now gets the full page again, and with the change it gets a 304 whose `body` and `content_type` are empty. These bytes cannot change while the program runs, so `builtin_ui_tag` computes their tag once. This matters a little because `serve_ui_page` does not hand its work to a blocking thread.

The two handlers share `tagged_response`, which decides between 200 and 304 and adds the headers in one place. In the folder case it is called inside the job, after the open check and the `in.bad()` check. A file that cannot be opened or read therefore still yields an empty optional, even if the client presents a tag that was once valid or sends `*`. Checking the tag any earlier would mean answering for bytes that nobody has read.

The job must own whatever it touches, since a cancelled caller stops waiting while the job runs to its end. `ApiRequest::header` returns a view into the request, so I copy the value into a `std::string` and move it into the lambda beside `root` and `rest`. The comment there names the copies the job owns, so it has to name the header too. `serve_ui_page` never suspends before it uses the value, so a view is enough in that handler.

Tests should take the `etag` from a first answer and send it back, for the built-in page and for a folder file, and expect 304, an empty body and the same `etag`. They should also cover a list with a `W/` prefix, `*`, an unquoted value that gets a 200, and `*` for a missing file, which stays 404. The most valuable case rewrites a file with different content of equal length, restores its modification time, and expects a 200 with the new bytes.

Two points lie outside these functions. The server probably writes a 304 like any other answer with an empty body, but I still have to check that it does not add a misleading `content-length`. The declarations describe the handlers as answering with the page or file bytes, or 404 for a missing file, so I state the 304 in comments at the definitions, and the header's wording can follow separately.

@@ -3,13 +3,15 @@
  * configured folder. In the folder case serve_ui_file passes the still-encoded rest of the path to
  * a job on a blocking thread, where resolve_ui_file screens the text, follows links and checks
  * where the result lies before the file is opened. Refused and missing files both end as an empty
- * optional, and so as the same 404. Nothing is cached, so each request sees the folder as it is
- * then.
+ * optional, and so as the same 404. Nothing of the folder is cached here, so each request sees it
+ * as it is then. The page and the files are sent with a tag made from their bytes; a client that
+ * names the current tag in "If-None-Match" gets a 304 without the bytes.
  */
 #include "api/ui_routes.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -60,6 +62,55 @@
   return "application/octet-stream";
 }
 
+// entity_tag: the quoted tag of `body`, its size and its 64-bit FNV-1a hash. It is made from the
+// bytes and not from the file's time, which an installer may set alike for every version.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// builtin_ui_tag: the tag of the built-in page, computed once since those bytes never change.
+const std::string& builtin_ui_tag() {
+  static const std::string tag = entity_tag(builtin_ui_page());
+  return tag;
+}
+
+// lists_entity_tag: the "If-None-Match" value `list` is "*" or names `tag`. The comparison is the
+// weak one, so W/"3-5" names "3-5". Malformed text ends the search: the client then gets the bytes.
+bool lists_entity_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const auto start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // A comma may stand inside the quotes, so the closing quote ends a tag, not the next comma.
+    const auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// tagged_response: 200 with `body`, or 304 without it when `if_none_match` names `tag`.
+ApiResponse tagged_response(std::string_view type, std::string body, std::string tag, std::string_view if_none_match) {
+  ApiResponse res;
+  if (lists_entity_tag(if_none_match, tag)) {
+    res.status = 304;
+  } else {
+    res.content_type = std::string(type);
+    res.body = std::move(body);
+  }
+  res.headers.push_back({"etag", std::move(tag)});
+  // "no-cache" lets the client keep its copy but makes it ask before each use.
+  res.headers.push_back({"cache-control", "no-cache"});
+  return res;
+}
+
 // inside: `path` is `root` or below it (both canonical).
 bool inside(const fs::path& root, const fs::path& path) {
   // The comparison goes component by component, not by text: "/srv/ui-old" is not inside
@@ -112,10 +163,11 @@
   return {reinterpret_cast<const char*>(kBuiltinUiPageBytes), kBuiltinUiPageSize};
 }
 
-asio::awaitable<ApiResponse> serve_ui_page(ApiState&, ApiRequest&, const PathParams&) {
-  ApiResponse res;
-  res.content_type = std::string(kHtmlContentType);
-  res.body = std::string(builtin_ui_page());
+// Answers 304 instead of 200 when the client already holds the page.
+asio::awaitable<ApiResponse> serve_ui_page(ApiState&, ApiRequest& request, const PathParams&) {
+  const std::string_view if_none_match = request.header("if-none-match").value_or("");
+  ApiResponse res =
+      tagged_response(kHtmlContentType, std::string(builtin_ui_page()), builtin_ui_tag(), if_none_match);
   co_return res;
 }
 
@@ -140,21 +192,24 @@
   return UiFile{target, ui_content_type(target)};
 }
 
-asio::awaitable<ApiResponse> serve_ui_file(ApiState& state, ApiRequest&, const PathParams& params) {
+// Answers 304 instead of 200 when the client already holds the file's present bytes.
+asio::awaitable<ApiResponse> serve_ui_file(ApiState& state, ApiRequest& request, const PathParams& params) {
   if (!state.external_ui_dir) co_return status_response(404);
   std::string rest(params.raw("rest").value_or(""));
-  // The job owns its copies of the root and the path, so it refers to neither the state nor the
-  // request while it runs on another thread.
-  auto read = [root = *state.external_ui_dir, rest = std::move(rest)]() -> std::optional<ApiResponse> {
+  std::string if_none_match(request.header("if-none-match").value_or(""));
+  // The job owns its copies of the root, the path and the header, so it refers to neither the state
+  // nor the request while it runs on another thread.
+  auto read = [root = *state.external_ui_dir, rest = std::move(rest),
+               if_none_match = std::move(if_none_match)]() -> std::optional<ApiResponse> {
     const auto file = resolve_ui_file(root, rest);
     if (!file) return std::nullopt;
     std::ifstream in(file->path, std::ios::binary);
     if (!in) return std::nullopt;
-    ApiResponse res;
-    res.content_type = file->content_type;
-    res.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
-    return res;
+    // Tag and body come from the same read, so they always belong together.
+    std::string tag = entity_tag(body);
+    return tagged_response(file->content_type, std::move(body), std::move(tag), if_none_match);
   };
   auto job = common::spawn_blocking(std::move(read));
   std::optional<ApiResponse> found = co_await std::move(job);
